In the option tests, the expected results are spelled out again in row after row. Each row for a refused level, unit or filter repeats the empty output and the exit status 1 around its message, so the one thing that differs is hard to see. The level and unknown-option tables also repeat the listing of group 0 alone, and the start-group table repeats the listing of groups 4 and 5.

Please state each of these shared expectations once, so that a row shows only what is particular to it. Test names, arguments and expected results must stay as they are.

The rows of these tables go through Gids, which takes a name, the options, the expected output, the expected messages and an exit status. That suits a run that prints a listing. It suits a refused run less well, because such a run always has the same output and the same exit status, and the row still has to write both.

Sixteen rows are of that kind: seven for levels, four for units and five for filters. Each passes an empty string as the third argument and 1 as the last one, with the message between them. In the row Zero, for example, the reader passes over "" to reach the message and then meets a bare 1 whose meaning depends on the parameter order of Gids.

The second repetition is in the listings. The full listing already has a name, kAllGroups, but two shorter ones do not. The text "gid\n0\n" stands in four level rows and in five rows about unknown options, where it means that level 1 took effect. The text "gid\n4\n5\n" stands in four start-group rows, where it means that the report starts at group 4. A reader has to compare escaped strings to see that the rows agree.

For the refused runs I add a small constexpr function, Rejected, which takes the name, the options and the messages. It calls Gids with an empty output and exit status 1. Building on Gids keeps the base arguments "-r group-stats -q -s gid" and the choice of SmallHost in one place, so a refused row cannot drift away from the others in how it runs the report.

I could instead move the defaults of Gids around, or give it a flag for refusal. Both make the common call harder to read, and a flag is just another bare value at the end of a row. A separate test fixture for refused options is also possible, but the check is the same for both kinds of row: Check compares output, messages and exit status with the fields of a ReportCase. Only the way a row is written needs to improve, so a second builder is enough.

For the listings I follow kAllGroups and add two constants beside it, kGroup0Alone and kGroups4And5. Their names say which groups are listed rather than which option leads there, because the same listing follows from different options: "-l 1", "-l 4294967297" and "-l 1x" all give group 0 alone. A short comment on each constant gives the plainest option that produces it.

Take the row Zero with "-l 0". At present Gids yields a ReportCase with the arguments "-r group-stats -q -s gid" and "-l 0", an empty output, the message "Invalid level 0, must be > 0\n" and exit status 1. With Rejected("Zero", "-l 0", "Invalid level 0, must be > 0\n"), the same Gids call is made one step further in, so every field has the same value as before.

Take also LowBitsFour, whose option is "-g -4294967292". Its expected output is the literal "gid\n4\n5\n" today and becomes kGroups4And5, an array with exactly that text. The messages stay empty and the exit status stays 0 through the defaults. The row now says directly that this odd number leads to the same listing as "-g 4" in the row Inner.

The start-group row Absent needs care, because it also expects exit status 1. It is not a refused run in this sense: it still expects the header "gid\n" and no message. Rejected would demand an empty output there, which is wrong, so Absent stays a plain Gids call. This is also why Gids has to keep its exit status parameter.

Another row to watch is TooHighAndThenZero, whose expected messages are two: the warning that level 13 is reset to 12, and then the refusal of level 0. Rejected takes the whole text of the messages and not just a level or a flag, so this row fits without special treatment. I also leave the refusal texts written out in the rows. Assembling "Invalid level ..." from a value would hide the exact wording that the tests are there to pin down, and the level abc or the empty level is easier to check in full.

The tables are constexpr arrays, and they should stay so, since rows built at run time would take longer to compile, as the header that declares ReportCase points out. Rejected is therefore constexpr like Gids, and it only forwards pointers. The two listings are constexpr character arrays at namespace scope, as kAllGroups is, so their addresses are valid in constant expressions.

No new test is called for, because the program's behaviour is not in question and the existing rows already pin it down. What matters is that the set of tests stays the same: every row keeps its name, its position and its options, so the parameterised test names do not change. A slip in Rejected, such as a wrong exit status, would make all sixteen refused rows fail at once. A slip in one of the constants would likewise fail every row that uses it, so the shared definitions cannot weaken a check silently.

@@ -11,11 +11,20 @@
 // Groups 0, 1, 4, 5 and 7 of the small host, the CSV of every group it has. Level 2 lists 0, 1, 4
 // and 7, and -g 4 lists 4 and 5, so 5 lies below 4 and the others below 0.
 constexpr char kAllGroups[] = "gid\n0\n1\n4\n5\n7\n";
+// Group 0 without the groups below it, as with -l 1.
+constexpr char kGroup0Alone[] = "gid\n0\n";
+// Group 4 and the group below it, as with -g 4.
+constexpr char kGroups4And5[] = "gid\n4\n5\n";
 
 // Runs group-stats over the small host with one column in CSV.
 constexpr ReportCase Gids(const char *name, const char *options, const char *output, const char *errors = "",
                           int exitStatus = 0) {
   return {name, SmallHost, {"-r group-stats -q -s gid", options}, output, errors, exitStatus};
+}
+
+// Runs the same report with options that are refused: no output, these messages and exit status 1.
+constexpr ReportCase Rejected(const char *name, const char *options, const char *errors) {
+  return Gids(name, options, "", errors, 1);
 }
 
 class Options : public testing::TestWithParam<ReportCase> {};
@@ -28,24 +37,24 @@
 // 12 with a warning. The first zero ends the parsing with exit status 1, before a later level or
 // any unit is checked.
 constexpr ReportCase kLevelsCases[] = {
-    Gids("One", "-l 1", "gid\n0\n"),
+    Gids("One", "-l 1", kGroup0Alone),
     Gids("Two", "--level 2", "gid\n0\n1\n4\n7\n"),
     Gids("Twelve", "-l 12", kAllGroups),
-    Gids("Zero", "-l 0", "", "Invalid level 0, must be > 0\n", 1),
-    Gids("NotANumber", "-l abc", "", "Invalid level abc, must be > 0\n", 1),
-    Gids("Empty", "-l ''", "", "Invalid level , must be > 0\n", 1),
-    Gids("LowBitsZero", "-l 4294967296", "", "Invalid level 4294967296, must be > 0\n", 1),
-    Gids("LowBitsOne", "-l 4294967297", "gid\n0\n"),
-    Gids("StartsWithANumber", "-l 1x", "gid\n0\n"),
+    Rejected("Zero", "-l 0", "Invalid level 0, must be > 0\n"),
+    Rejected("NotANumber", "-l abc", "Invalid level abc, must be > 0\n"),
+    Rejected("Empty", "-l ''", "Invalid level , must be > 0\n"),
+    Rejected("LowBitsZero", "-l 4294967296", "Invalid level 4294967296, must be > 0\n"),
+    Gids("LowBitsOne", "-l 4294967297", kGroup0Alone),
+    Gids("StartsWithANumber", "-l 1x", kGroup0Alone),
     Gids("Thirteen", "-l 13", kAllGroups, "Specified level 13 too high, reseting to 12\n"),
     Gids("Negative", "-l -1", kAllGroups, "Specified level -1 too high, reseting to 12\n"),
     Gids("BeyondEveryNumber", "-l 99999999999999999999", kAllGroups,
          "Specified level 99999999999999999999 too high, reseting to 12\n"),
-    Gids("TheLastCounts", "-l 2 -l 1", "gid\n0\n"),
-    Gids("TooHighAndThenZero", "-l 13 -l 0", "",
-         "Specified level 13 too high, reseting to 12\nInvalid level 0, must be > 0\n", 1),
-    Gids("ZeroEndsTheParsing", "-l 0 -l 13 -u b", "", "Invalid level 0, must be > 0\n", 1),
-    Gids("ZeroComesBeforeABadUnit", "-u b -l 0", "", "Invalid level 0, must be > 0\n", 1),
+    Gids("TheLastCounts", "-l 2 -l 1", kGroup0Alone),
+    Rejected("TooHighAndThenZero", "-l 13 -l 0",
+             "Specified level 13 too high, reseting to 12\nInvalid level 0, must be > 0\n"),
+    Rejected("ZeroEndsTheParsing", "-l 0 -l 13 -u b", "Invalid level 0, must be > 0\n"),
+    Rejected("ZeroComesBeforeABadUnit", "-u b -l 0", "Invalid level 0, must be > 0\n"),
     Gids("WithoutItsArgument", "-l", kAllGroups),
 };
 
@@ -55,14 +64,14 @@
 // and 4294967296, start at group 0 and list every group; -4294967292 has the same low 32 bits as
 // 4.
 constexpr ReportCase kStartGroupsCases[] = {
-    Gids("Inner", "-g 4", "gid\n4\n5\n"),
+    Gids("Inner", "-g 4", kGroups4And5),
     Gids("Leaf", "--gid=7", "gid\n7\n"),
     Gids("Absent", "-g 3", "gid\n", "", 1),
     Gids("NotANumber", "-g abc", kAllGroups),
     Gids("LowBitsZero", "-g 4294967296", kAllGroups),
-    Gids("LowBitsFour", "-g -4294967292", "gid\n4\n5\n"),
-    Gids("StartsWithANumber", "-g 4x", "gid\n4\n5\n"),
-    Gids("TheLastCounts", "-g 3 -g 4", "gid\n4\n5\n"),
+    Gids("LowBitsFour", "-g -4294967292", kGroups4And5),
+    Gids("StartsWithANumber", "-g 4x", kGroups4And5),
+    Gids("TheLastCounts", "-g 3 -g 4", kGroups4And5),
 };
 
 INSTANTIATE_TEST_SUITE_P(StartGroups, Options, testing::ValuesIn(kStartGroupsCases), NameOf<ReportCase>);
@@ -73,11 +82,11 @@
     Gids("UpperCase", "-u MB", kAllGroups),
     Gids("MixedCase", "--unit Kb", kAllGroups),
     Gids("Pages", "-upg", kAllGroups),
-    Gids("Bytes", "-u b", "", kBadUnit, 1),
-    Gids("Empty", "-u ''", "", kBadUnit, 1),
-    Gids("TooLong", "-u kbs", "", kBadUnit, 1),
+    Rejected("Bytes", "-u b", kBadUnit),
+    Rejected("Empty", "-u ''", kBadUnit),
+    Rejected("TooLong", "-u kbs", kBadUnit),
     Gids("TheLastCounts", "-u b -u mb", kAllGroups),
-    Gids("BeforeTheFilters", "-i xx -u b", "", kBadUnit, 1),
+    Rejected("BeforeTheFilters", "-i xx -u b", kBadUnit),
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, Options, testing::ValuesIn(kUnitsCases), NameOf<ReportCase>);
@@ -98,11 +107,11 @@
     Gids("Exclusion", "-e pre", "gid\n4\n5\n7\n"),
     Gids("ExclusionWins", "-i sys --eFilter pre", "gid\n7\n"),
     Gids("TheLastCounts", "-i xx -i vm", "gid\n5\n"),
-    Gids("UnknownFlag", "-i xx", "", "Invalid flag (xx) in filter\n", 1),
-    Gids("UnknownSecondFlag", "-i vm:xx:yy", "", "Invalid flag (xx) in filter\n", 1),
-    Gids("UnknownFlagInExclusion", "-e sys:zz", "", "Invalid flag (zz) in filter\n", 1),
-    Gids("InclusionIsReadFirst", "-e zz -i xx", "", "Invalid flag (xx) in filter\n", 1),
-    Gids("StartOfAFlagsName", "-i v", "", "Invalid flag (v) in filter\n", 1),
+    Rejected("UnknownFlag", "-i xx", "Invalid flag (xx) in filter\n"),
+    Rejected("UnknownSecondFlag", "-i vm:xx:yy", "Invalid flag (xx) in filter\n"),
+    Rejected("UnknownFlagInExclusion", "-e sys:zz", "Invalid flag (zz) in filter\n"),
+    Rejected("InclusionIsReadFirst", "-e zz -i xx", "Invalid flag (xx) in filter\n"),
+    Rejected("StartOfAFlagsName", "-i v", "Invalid flag (v) in filter\n"),
     Gids("EveryFlag", "-i pre:lf:vm:uw:sys:tw:pr:sd:np:ke:ug:co:sc:vmm:usr", kAllGroups),
 };
 
@@ -111,11 +120,11 @@
 // Unknown options and words are passed over and later options still apply; after -- nothing is
 // read as an option, so -l 1 has no effect.
 constexpr ReportCase kUnknownCases[] = {
-    Gids("ShortOption", "-x -l 1", "gid\n0\n"),
-    Gids("LongOption", "--lunch -l 1", "gid\n0\n"),
-    Gids("LongOptionWithAWord", "--lunch=12 -l 1", "gid\n0\n"),
-    Gids("GlobalOptions", "-h -f -c -l 1", "gid\n0\n"),
-    Gids("Words", "lunch -l 1 time", "gid\n0\n"),
+    Gids("ShortOption", "-x -l 1", kGroup0Alone),
+    Gids("LongOption", "--lunch -l 1", kGroup0Alone),
+    Gids("LongOptionWithAWord", "--lunch=12 -l 1", kGroup0Alone),
+    Gids("GlobalOptions", "-h -f -c -l 1", kGroup0Alone),
+    Gids("Words", "lunch -l 1 time", kGroup0Alone),
     Gids("AfterTheEndOfOptions", "-- -l 1", kAllGroups),
 };
 
